The text fuzz target records each event the reader hands to its handler, but nothing ever reads that record. It also runs the reader alone without a block_taker, so the promise that a taker receives the same code blocks is never checked there, and neither is the interpreter's way of keeping a copy of a code block's text. Please make the target check that both ways of delivering code blocks give the same events, result and filled record, so that a divergence shows up as a finding. The opening comment should also stop claiming a terminated parse.

The event log turns a handler call into one string made of section, name and value, and pushes it onto `events`. The reader-only parse fills `counted` this way, and afterwards the target looks only at `raw.line` and `raw.kind`. The shape checks inside `handle` do their work, but the recorded strings have no second sequence to be compared with. Order, count and content of the events are therefore collected for nothing.

The natural second sequence comes from the reader's other way of delivering a code block. `parse_bytes` accepts an optional `block_taker`. Without one, the block's text goes to the line handler with a null name; with one, the taker gets the text, its size and the chance to keep it. The reader-only parse passes just a handler and its `user`, so it exercises the first way alone. The two ways are documented as carrying the same text, which makes them a good pair to compare on arbitrary input.

The same split exists one level up. `interpreter_handler` keeps a copy of a code text, while `interpreter_block_taker` lets a control adopt the text itself. The library's own parses probably always use the taker, so the copying way probably gets no fuzzing from this target. Running the interpreter through `parse_bytes` with only its handler covers it, and `in_memory` is already at hand as the record to compare against.

For the reader, I add a `take` function to `event_log` that checks what is specific to a taker and then calls `handle` with a null name. That is exactly the call the reader makes when there is no taker, so the event is checked and recorded by the same code and the strings can be compared directly. Writing a separate recorder for the taker would duplicate the formatting and could differ by accident. `take` leaves `*taken` alone, so the parser still owns and releases the block. Adopting it here would only add a release to this file, and adoption itself belongs to the interpreter.

Comparing `events` alone has a blind spot because `take` goes through `handle`. If the reader ignored the taker and gave the block to the handler, the strings would be identical. So I count code blocks in `handle` as `blocks` and those that arrive through `take` as `blocks_taken`, and require the two counts to be equal in the parse with a taker. This matches the rule in `handler_event` that a `code_block` event occurs only when the parse has no taker.

NUL bytes need some care, since the fuzzer will produce them. The taker is promised `size` characters and a terminator, so I check `text[size] == '\0'`. I do not require `std::strlen(text) == size`, because the interface does not say that a gathered text is free of NUL bytes. The recorded string ends at the first NUL either way, as `e += value` reads a C string, so both logs are cut at the same point.

For the interpreter, I compare line and kind with `mem.outcome`, then the records with `check_same_record`, which compares code texts as texts and not as pointers. The reason needs a condition: `first_reject` belongs to the first refused line, whereas a cut-off code block can override an earlier fault in the outcome. I therefore compare it with `mem.reason` only when the kind is `rejected`. `end_interpreting` has to run before `check_record`, because it trims the lists to the sizes that check relies on. The copied record is released in its own scope, as the file's record is.

Take an input with a "control parameter" section and a code block whose text is "a\nb\n". Today `counted.events` ends up with two strings, the header with two "<null>" parts and the block with "<null>" and the text, and both are discarded. With the new checks, `taken.events` must hold the same two strings, `blocks` and `blocks_taken` are both 1, and the control in `copied` must carry the same code text as the one in `in_memory`. If the taker received "a\n" instead, the present target would not notice in its reader-only parse, while the new one aborts on the comparison of `events`. For an empty input, both logs are empty and both counts are 0, so the new checks pass trivially.

The opening comment says the memory input is parsed counted and terminated, but the call passes `bytes` with `size`, and the in-memory entry point takes exactly that many bytes. I reword it to name the parses that take place. Since the target now uses the interpreter's functions directly, it includes `config/interpreter.h` itself. The extra cost is two more in-memory parses per input, which is probably small beside rewriting the scratch file. Useful seeds are an empty code block, a block cut off by a header, one left open at the end, and one containing a NUL byte.

@@ -1,9 +1,12 @@
-// Parses the input from memory (counted and terminated) and from a file and
-// checks that all give the same result and the same record, and that every
-// event the reader hands to a handler is well-formed.
+// Parses the input from memory and from a file, and once more with the code
+// texts copied instead of adopted, and checks that all give the same result
+// and the same record. Checks also that every event the reader hands to a
+// handler is well-formed, and that a block_taker hears of the same code
+// blocks as a handler without one.
 #include <string>
 #include <vector>
 
+#include "config/interpreter.h"
 #include "config/parse_config.h"
 #include "fuzz_support.h"
 #include "reader/text_source.h"
@@ -21,6 +24,8 @@
 // Records every handler call as one string and checks its shape.
 struct event_log {
     std::vector<std::string> events;
+    std::size_t blocks = 0;       // code blocks among the events
+    std::size_t blocks_taken = 0; // those of them that came through take()
 
     static int handle(void *user, const char *section, const char *name, const char *value)
     {
@@ -29,6 +34,7 @@
         const pexilon::handler_event event = pexilon::event_of(name, value);
         if (event == pexilon::handler_event::code_block) {
             fuzz::check_code_text(value);
+            ++static_cast<event_log *>(user)->blocks;
         } else if (event == pexilon::handler_event::name_value) {
             // A name/value or continuation line: both texts trimmed, and the
             // name ends before the first separator. A continuation repeats
@@ -46,6 +52,17 @@
         static_cast<event_log *>(user)->events.push_back(std::move(e));
         return 1;
     }
+
+    // A block_taker that records the block as handle() does without one. It
+    // leaves *taken alone, so the parser keeps the text and releases it.
+    static int take(void *user, const char *section, char *text, std::size_t size,
+                    bool * /*taken*/)
+    {
+        FUZZ_CHECK(text != nullptr);
+        FUZZ_CHECK(text[size] == '\0');
+        ++static_cast<event_log *>(user)->blocks_taken;
+        return handle(user, section, nullptr, text);
+    }
 };
 
 } // namespace
@@ -61,6 +78,16 @@
         pexilon::parse_bytes(bytes, size, event_log::handle, &counted);
     FUZZ_CHECK(raw.line >= 0 && raw.line <= lines + 1);
     FUZZ_CHECK((raw.line == 0) == (raw.kind == pexilon::fault::none));
+
+    // The reader again with a block_taker: the same events in the same order,
+    // every code block through the taker.
+    event_log taken;
+    const pexilon::parse_outcome with_taker =
+        pexilon::parse_bytes(bytes, size, event_log::handle, &taken, event_log::take);
+    FUZZ_CHECK(with_taker.line == raw.line);
+    FUZZ_CHECK(with_taker.kind == raw.kind);
+    FUZZ_CHECK(taken.blocks == taken.blocks_taken);
+    FUZZ_CHECK(taken.events == counted.events);
 
     // The whole library, from memory and from a file.
     parsed_config in_memory{};
@@ -82,6 +109,23 @@
         fuzz::check_same_record(from_file, in_memory);
         pexilon::release_record(from_file);
     }
+
+    // The interpreter without its block_taker keeps a copy of each code text
+    // and must fill the same record.
+    {
+        parsed_config copied{};
+        pexilon::interpreter_state state = pexilon::begin_interpreting(&copied);
+        const pexilon::parse_outcome outcome =
+            pexilon::parse_bytes(bytes, size, pexilon::interpreter_handler, &state);
+        pexilon::end_interpreting(state);
+        FUZZ_CHECK(outcome.line == mem.outcome.line);
+        FUZZ_CHECK(outcome.kind == mem.outcome.kind);
+        if (outcome.kind == pexilon::fault::rejected)
+            FUZZ_CHECK(state.first_reject == mem.reason);
+        fuzz::check_record(copied);
+        fuzz::check_same_record(copied, in_memory);
+        pexilon::release_record(copied);
+    }
     pexilon::release_record(in_memory);
     return 0;
 }
